The save benchmark gives one time and one byte count for writing a whole large journey. When an autosave threatens to outgrow a frame, that figure cannot say whether the map nodes, the buildings with their chests, or the journal and explored cells are to blame. Loading is already timed in steps. Please have saving broken down in the same spirit: separate timings and byte counts for each of those three parts, plus an untouched new journey to compare against. The existing whole-journey save benchmark must keep its name and measure the same journey, so that older figures stay comparable.

The only save measurement here is `BM_SerializeLarge`. It builds a journey with `large()`, calls `serializeState` on it in the timed loop and reports the text's size in the `bytes` counter. That answers whether a big autosave is fast enough, but when the answer is no, it does not show where the time goes. Nodes, buildings, journal entries and explored cells all end up in the same number.

The cause is in `large()` rather than in the timing loop. One function starts a new journey and then fills the nodes, the buildings, the journal and the explored cells in a row, so a benchmark can have all of them or none. The blocks do not depend on each other, though: the node loop only reads and grows `s.nodes`, the building loop does the same with `s.buildings`, and the last loops write journal lines through `say` and push into `s.explored`. They can become separate functions without changing what any of them does.

I therefore turn the three blocks into `fillNodes`, `fillBuildings` and `fillLists`, each taking the journey by reference. `journeyWith` creates the journey from the same seed, 20261022, and applies a list of these functions in the order given. `large()` becomes `journeyWith` with all three, in the order the blocks have today. `BM_SerializeLarge` therefore still saves the same journey under the same name, and its figures remain comparable with older ones.

There is another way to split the cost, which is to time the writing of each member of the journey directly, much as the load is timed in steps. The save interface does not offer that: `serializeState` takes a whole `GameState` and returns the whole text. Calling a lower-level writer from a benchmark would time something the game does not do when it saves, and opening up the serializer for a measurement would be a much larger change. Varying the input and leaving the measured call alone keeps each number a real save.

Because each number is a whole save, it also contains everything a new journey already holds, including its starter nodes and the modules' sections. Without a reference, the figure for the lists would mostly describe that common content. `BM_SaveLargeBase` saves the new journey with nothing filled, so subtracting its time or its bytes from another result leaves roughly what that part adds. I expect the differences to add up approximately to the large journey's excess over the base, but not exactly, since memory growth and caching differ between a short text and a long one.

The input `journeyWith({fillNodes})` shows the difference. Today the smallest filled journey available has 1,500 nodes, 300 buildings, 80 journal lines and 22 times 17, that is 374, added explored cells. With the split, this input has the 1,500 nodes and, for everything else, just what the new journey brings. For `journeyWith({})` the list is empty, no filling function runs, and the new journey comes back as it was created. With all three functions the result is today's large journey, including the ids, since each loop still starts its own `i` at 0.

The order of set-up matters. `installGame()` has to run before a journey is made, because the new journey runs the installed modules' initialisers. Each benchmark therefore calls it first and only then builds the journey as the argument of `timeSave`. That argument is fully built before `timeSave` enters its loop, so building the journey is not timed. The temporary also lives until the call returns, which makes the const reference safe, and `serializeState` needs no more than const access.

The timing loop moves into `timeSave` so that all five save benchmarks run the same code and fill the same `bytes` counter. The bytes are useful here because they separate a part that is slow for its size from one that is merely large. The sources also have to compile against the small WebAssembly stand-in for the benchmark library, whose `BENCHMARK` macro takes a plain function of `State&`. I therefore write four ordinary functions instead of using the library's macro for captured arguments, which the stand-in does not define.

Benchmarks assert nothing, so there is no expected value to pin down. What is worth checking by hand is that the `bytes` value of `BM_SerializeLarge` is the same before and after, which is a quick sign that the large journey is unchanged. Each part's byte count should also lie above the base and below the large journey. I leave the parse and load benchmarks as they are, because they still get their text from `large()`.

@@ -11,14 +11,18 @@
 namespace qiongli {
 namespace {
 
-// 1,500 nodes, 300 buildings with chests full, a full journal and long lists.
-GameState large() {
-  GameState s = newOdysseyJourney(20261022);
+// What makes a journey large, in parts, so that the save of each can be timed.
+// Nodes up to 1,500.
+void fillNodes(GameState& s) {
   const char* types[] = {"tree", "rock", "bush", "grass", "flower", "ore"};
   for (int i = 0; s.nodes.size() < 1500; ++i) {
     double x = 300.5 + (i * 37) % 3000, y = 350.25 + (i * 53) % 2100;
     if (isLand(x, y)) s.nodes.push_back({.id = "c" + std::to_string(i), .type = types[i % 6], .x = x, .y = y, .hp = 1});
   }
+}
+
+// Buildings up to 300, the chests among them full.
+void fillBuildings(GameState& s) {
   for (int i = 0; s.buildings.size() < 300; ++i) {
     double x = 500.75 + (i * 71) % 2600, y = 500.5 + (i * 29) % 1800;
     if (!isLand(x, y)) continue;
@@ -29,15 +33,28 @@
       for (const char* item : {"wood", "stone", "ore", "berry", "grass"}) (*b.inventory)[item] = 99;
     s.buildings.push_back(b);
   }
+}
+
+// A full journal and a long list of explored cells.
+void fillLists(GameState& s) {
   for (int i = 0; i < 80; ++i) say(s, "第 " + std::to_string(i) + " 天。你平安度过了一个夜晚。", true);
   for (int i = 0; i < 22; ++i)
     for (int j = 0; j < 17; ++j) s.explored.push_back(std::to_string(i) + "," + std::to_string(j));
+}
+
+// A new journey with the given parts filled, in that order.
+using Filler = void (*)(GameState&);
+GameState journeyWith(std::initializer_list<Filler> fillers) {
+  GameState s = newOdysseyJourney(20261022);
+  for (Filler fill : fillers) fill(s);
   return s;
 }
 
-void BM_SerializeLarge(benchmark::State& st) {
-  installGame();
-  GameState s = large();
+// 1,500 nodes, 300 buildings with chests full, a full journal and long lists.
+GameState large() { return journeyWith({fillNodes, fillBuildings, fillLists}); }
+
+// Times writing the journey's save text and reports the text's size.
+void timeSave(benchmark::State& st, const GameState& s) {
   std::size_t bytes = 0;
   for (auto _ : st) {
     std::string text = serializeState(s);
@@ -46,7 +63,38 @@
   }
   st.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_SerializeLarge(benchmark::State& st) {
+  installGame();
+  timeSave(st, large());
+}
 BENCHMARK(BM_SerializeLarge)->Unit(benchmark::kMillisecond);
+
+// The save of the same journey, part by part: a new journey as it is, then
+// with one part filled. A part costs about what its save takes over the base.
+void BM_SaveLargeBase(benchmark::State& st) {
+  installGame();
+  timeSave(st, journeyWith({}));
+}
+BENCHMARK(BM_SaveLargeBase)->Unit(benchmark::kMillisecond);
+
+void BM_SaveLargeNodes(benchmark::State& st) {
+  installGame();
+  timeSave(st, journeyWith({fillNodes}));
+}
+BENCHMARK(BM_SaveLargeNodes)->Unit(benchmark::kMillisecond);
+
+void BM_SaveLargeBuildings(benchmark::State& st) {
+  installGame();
+  timeSave(st, journeyWith({fillBuildings}));
+}
+BENCHMARK(BM_SaveLargeBuildings)->Unit(benchmark::kMillisecond);
+
+void BM_SaveLargeLists(benchmark::State& st) {
+  installGame();
+  timeSave(st, journeyWith({fillLists}));
+}
+BENCHMARK(BM_SaveLargeLists)->Unit(benchmark::kMillisecond);
 
 void BM_ParseLarge(benchmark::State& st) {
   installGame();
